Long names shortened by `display_name` can lose an accent at the cut: when the 120th character is a letter and its combining mark comes next, the message shows the bare letter before "…", which is a different letter from the one in the name. The shortened form should leave such a letter out together with its marks, still within 120 characters. A name that is one letter with a long run of marks should be cut as today.

`escape_up_to` counts code points. When `count` reaches `max_chars` and text remains, it appends "…" and stops without looking at the character it is about to drop. If that character is a combining mark, its base letter is already in `out`, so the result ends in a letter the name does not contain. This matters because `display_name` and `show_name` are how messages refer to package names, and a reader may compare the shortened form with the real one.

Take 119 times "a", then "e", then U+0301, then "x". Today the "e" is the 120th character, the limit is met at U+0301, and the output is 119 "a" followed by "e…". With the new lines, the position in `out` where the "e" began, 119, is remembered. U+0301 turns out to belong to that letter, `out` shrinks back to 119 bytes, and the result is 119 "a" followed by "…". If the character after the "e" is a plain "b" instead, nothing is taken back and the output is still 119 "a" and "e…".

The other obvious answer is to let the marks run past the limit, but a name may carry any number of them, and `display_name` promises a bounded text. Going back keeps 120 as the upper bound. Remembering an output offset is also simpler than searching backwards through `out`, which may contain escapes of several characters each. The property I need is the one `is_grapheme_extend` reports, and it covers variation selectors and the halfwidth voiced sound marks as well. Some characters with that property, such as U+200C, are also hidden. They appear as a visible `\u{200c}` escape, so they do not change the letter before them and I let them count as characters of their own.

Going back has one bad case: if the letter and its marks fill the text from the start, nothing would remain but the ellipsis. For "a" followed by 125 copies of U+0301 the remembered offset is 0, so I keep the present result, "a" with 119 marks and then "…". The character has to be decoded before the limit is tested, which makes the comment about checking before decoding false, so it needs rewording. The loop condition still guarantees that text remains at that point, so a name of exactly 120 characters comes out whole. `escape_hidden` should not change, because it passes `SIZE_MAX` and the cut is not reached in practice.

A test should pin the "e" plus U+0301 case at the limit, the same pair ending exactly at character 120 with nothing after it, several marks straddling the limit, and the single letter with 125 marks. It should also check a letter at position 120 followed by U+200C, where the letter stays.

@@ -22,6 +22,14 @@
 // Unlike is_control it leaves out 0x80-0x9F: under the Hex rule those code points arrive as two
 // bytes from 0x80 and are written as \xhh before this is asked.
 bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// True for a character that is drawn on or beside the one before it (a combining mark, a variation
+// selector, a halfwidth voiced sound mark), so a cut between the two would show another letter.
+// Hidden ones such as U+200C are written as escapes and stand on their own.
+bool extends_previous(char32_t c) {
+  if (c < 0x80) return false;
+  return is_grapheme_extend(c) && !is_hidden_char(c);
+}
 
 bool needs_quote_escape(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -53,16 +61,22 @@
 std::string escape_up_to(std::string_view text, size_t max_chars) {
   std::string out;
   size_t count = 0;
+  // Where in `out` the last character begins that does not extend the one before it.
+  size_t base_start = 0;
   for (size_t pos = 0; pos < text.size();) {
-    // Checked before decoding, so the ellipsis is added only when text remains: exactly 120
+    size_t start = pos;
+    char32_t c = decode_utf8(text, pos);
+    const bool extends = extends_previous(c);
+    // Checked before `c` is written, so the ellipsis is added only when text remains: exactly 120
     // characters come out whole. An escape counts as one character.
     if (count == max_chars) {
+      // A letter whose marks do not all fit goes with them, unless nothing would be left to show.
+      if (extends && base_start > 0) out.resize(base_start);
       out.append("\u2026");
       break;
     }
     ++count;
-    size_t start = pos;
-    char32_t c = decode_utf8(text, pos);
+    if (!extends) base_start = out.size();
     if (is_hidden_char(c)) {
       append_escape(c, out);
     } else {
